When inserts combine a rotation with unequal scales, a circle, arc or ellipse can end up as an ellipse whose own axes lie along x and y, yet it is imported as a chain of short lines. The same happens to an ELLIPSE with axis ratio 1 and a slanted major axis. Such curves should arrive as ARC figures, so that they stay single, editable curves. Slanted ellipses distorted by such inserts must remain chains, but these should follow the curve within the chain tolerance, which today they can exceed.

addEllipseArc receives a curve as centre + u cos t + v sin t and decides between an ARC figure and a chain of points. That decision rests on alongAxes(u, v), which asks whether one of the two vectors lies along x and the other along y. This is a question about the vectors, whereas the ARC record only needs the ellipse itself to have its axes along x and y.

The two questions have the same answer only while u and v are the semi-axes. An ellipse has infinitely many pairs of vectors that describe it in this form, and only a few of those pairs are its semi-axes. DxfTransform is a general affine map, and convertEllipse passes both axes through applyVector, so a map with rotation and unequal scales can deliver any such pair. The existing comment in convertEllipse already says that the mapped axes need not stay perpendicular.

Take a circle of radius 100 sheet units that is turned by 45 degrees and then stretched by 2 along x. The vectors become about (141.4, 70.7) and (-141.4, 70.7). The curve is an ellipse with semi-axes 200 and 100 along x and y, which an ARC holds exactly. The present test sees four components that are all far from zero, returns false, and the curve becomes a chain.

An ELLIPSE with ratio 1 shows the same fault without any insert. With a major axis that maps to (100, 100), the minor axis maps to (-100, 100), and the curve is a plain circle of radius about 141.4. It too ends up as a chain, because neither vector lies along an axis.

The chain branch has a related weakness. It hands std::max(length(u), length(v)) to segmentCount, and its comment justifies that with u and v being perpendicular. When they are not, the longer semi-axis is longer than both vectors. For u = (100, 0) and v = (80, 60) both lengths are 100, but the ellipse reaches about 134 from its centre. The deviation of a chord for a given step of t grows in proportion to the radius, so near the ends of the long axis the chain can stray about a third further than the step was chosen for. DxfChainTolerance is 0.25, so that means roughly 0.33.

Both faults come from reading properties of the ellipse off two arbitrary vectors, so I want one small description of the ellipse that both branches use. EllipseForm holds the half-width, the half-height, the longer semi-axis and whether the axes lie along x and y. addEllipseArc computes it once from u and v.

The half-extents follow directly from the formula. The x part is u.x cos t + v.x sin t, a wave with amplitude hypot(u.x, v.x), and the y part behaves alike. The present sum of absolute values is right only because one of the two terms is nearly zero. In the turned circle above it would give about 282.8 instead of 200 for the half-width, so relaxing the test without changing the size would store a wrong figure.

The axes lie along x and y when the x wave and the y wave are a quarter period apart, and that is the case when u.x * u.y + v.x * v.y is zero. For the turned circle the two products are 10000 and -10000, so the sum vanishes. For u = (100, 0) and v = (80, 60) the sum is 4800, so that curve is correctly recognised as slanted and stays a chain.

I considered computing the two semi-axes explicitly, together with the shift of the parameter, and passing those on. That needs an arc tangent, a special case for circles, where every direction is an axis, and new values for t0 and t1. None of this is necessary: the ends of the ARC come from at(...), which evaluates the curve as given, so the original u, v and parameters still yield the right end points. The clockwise test can also stay on the original pair, because it is the sign of their cross product.

For the longer semi-axis I use the split of the curve into two circular motions that run in opposite directions. Their radii are half of hypot(u.x + v.y, u.y - v.x) and half of hypot(u.x - v.y, u.y + v.x), and the curve is furthest out where they point the same way. For (100, 0) and (80, 60) they are about 89.4 and 44.7, which add up to 134.2. For perpendicular vectors the sum is the longer of the two lengths, so those chains keep their density apart from rounding.

Flat ellipses need care. With u = (100, 0) and v = (50, 0) the mixed sum is zero as well, but the curve has collapsed onto a stretch of the x axis. The direction from the centre to an end is then either 0 or π, so an ARC cannot tell where a partial arc stops, while the chain can. I therefore reject pairs whose cross product is negligible before the mixed test runs. The present per-vector test still comes first, so a flat curve that becomes an ARC today, such as one with v equal to zero, continues to do so.

The tolerance must keep working at any size. The components are compared with 1e-9 times the summed lengths, as they are now. The cross product and the mixed sum are products of two lengths, so they are compared with that tolerance multiplied by the summed lengths once more. If a coordinate is NaN, every comparison is false and the curve goes to the chain branch, which is also what the present test does.

Callers keep the signature of addEllipseArc, and its description in the header, an ARC when the axes lie along x and y and a chain otherwise, now holds for vectors that are not the semi-axes as well. The visible change is that some imports contain one ARC where they had a chain, and that some slanted chains get more points. addArc documents an elliptic arc as its fallback where the map does not keep shapes, so arcs benefit through the same path. Circles probably do too.

Tests should pin the turned and stretched circle: one shape of KindArc, an empty chain, x2 - x1 equal to 200 and y2 - y1 equal to 100. A quarter of the same curve from t = 0 to π/2 should start in the direction of u and end in that of v, and a mirrored variant should cover the same stretch. The pair (100, 0) and (80, 60) should stay a chain, with the midpoint of every chord within 0.25 of the curve. Finally, a partial arc with the flat pair (100, 0) and (50, 0) should remain a chain.

@@ -42,12 +42,59 @@
     return static_cast<int32_t>(std::clamp(std::ceil(std::abs(span) / step), 4.0, double(Most)));
 }
 
-// The tolerance grows with the vectors' lengths, so the test works alike at any size. The second
-// case covers axes swapped by a quarter turn.
+double crossProduct(DxfPoint u, DxfPoint v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// What the figure or the chain of a curve centre + u cos t + v sin t has to know of its whole
+// ellipse. A map that turns and then scales unevenly leaves vectors that are neither
+// perpendicular nor the semi-axes, so none of this can be read off u or v alone.
+struct EllipseForm {
+    double halfWidth = 0.0;     // the furthest the ellipse reaches from its centre along x
+    double halfHeight = 0.0;    // and along y
+    double longestRadius = 0.0; // the longer semi-axis
+    bool alongAxes = false;     // the semi-axes lie along x and y, as an ARC figure needs
+};
+
+// Whether the semi-axes of the ellipse lie along x and y, whichever vectors describe it.
 bool alongAxes(DxfPoint u, DxfPoint v) {
-    const double tolerance = 1e-9 * (length(u) + length(v));
-    return (std::abs(u.y) <= tolerance && std::abs(v.x) <= tolerance) ||
-           (std::abs(u.x) <= tolerance && std::abs(v.y) <= tolerance);
+    // The tolerance grows with the vectors' lengths, so the tests work alike at any size.
+    const double size = length(u) + length(v);
+    const double tolerance = 1e-9 * size;
+    // The vectors are the semi-axes themselves; the second case covers axes swapped by a quarter
+    // turn.
+    if ((std::abs(u.y) <= tolerance && std::abs(v.x) <= tolerance) ||
+        (std::abs(u.x) <= tolerance && std::abs(v.y) <= tolerance)) {
+        return true;
+    }
+    // Parallel vectors give a curve flattened to a straight stretch. The angles of an ARC cannot
+    // tell where an arc on it ends, but a chain can.
+    if (std::abs(crossProduct(u, v)) <= tolerance * size) {
+        return false;
+    }
+    // The x and y parts of the curve are two waves over t. The axes lie along x and y when the
+    // waves are a quarter period apart, that is when (u.x, v.x) and (u.y, v.y) are perpendicular.
+    // A circle passes with any pair of vectors.
+    return std::abs(u.x * u.y + v.x * v.y) <= tolerance * size;
+}
+
+// The longer semi-axis. The curve is the sum of two circular motions, one with growing t and one
+// against it; where both point the same way it is furthest from the centre. With u = (100,0) and
+// v = (80,60), both 100 long, the radii are 89.4 and 44.7 and the semi-axis is 134.2.
+double longerSemiAxis(DxfPoint u, DxfPoint v) {
+    const double forward = std::hypot(u.x + v.y, u.y - v.x) / 2.0;
+    const double backward = std::hypot(u.x - v.y, u.y + v.x) / 2.0;
+    return forward + backward;
+}
+
+EllipseForm ellipseForm(DxfPoint u, DxfPoint v) {
+    EllipseForm form;
+    // The x part u.x cos t + v.x sin t is a wave with this amplitude; the same holds for y.
+    form.halfWidth = std::hypot(u.x, v.x);
+    form.halfHeight = std::hypot(u.y, v.y);
+    form.longestRadius = longerSemiAxis(u, v);
+    form.alongAxes = alongAxes(u, v);
+    return form;
 }
 
 } // namespace
@@ -67,7 +114,8 @@
                    const Figure& attributes, int32_t group, DxfImporter& importer) {
     // A negative cross product means that growing t runs clockwise on the sheet, as after a
     // mirroring.
-    const bool clockwise = u.x * v.y - u.y * v.x < 0.0;
+    const bool clockwise = crossProduct(u, v) < 0.0;
+    const EllipseForm form = ellipseForm(u, v);
     if (whole) {
         t0 = 0.0;
         t1 = TwoPi;
@@ -81,16 +129,16 @@
         return DxfPoint{centre.x + u.x * std::cos(t) + v.x * std::sin(t),
                         centre.y + u.y * std::cos(t) + v.y * std::sin(t)};
     };
-    if (alongAxes(u, v)) {
+    if (form.alongAxes) {
         DxfShape shape{attributes, {}, group};
         Figure& f = shape.figure;
         f.kind = KindArc;
         f.x1 = sheetUnits(centre.x);
         f.y1 = sheetUnits(centre.y);
-        // One of the two x parts is nearly zero, so their sum is the half-width whichever vector
-        // lies along x; the same holds for y.
-        f.x2 = f.x1 + sheetUnits(std::abs(u.x) + std::abs(v.x));
-        f.y2 = f.y1 + sheetUnits(std::abs(u.y) + std::abs(v.y));
+        // With the axes along x and y, the half-width and half-height are the semi-axes, even
+        // where u and v themselves are slanted.
+        f.x2 = f.x1 + sheetUnits(form.halfWidth);
+        f.y2 = f.y1 + sheetUnits(form.halfHeight);
         // Swapping the ends of a clockwise arc keeps the same stretch of curve when it is stored
         // counter-clockwise.
         const DxfPoint a = at(clockwise ? t1 : t0);
@@ -102,9 +150,9 @@
         importer.put(std::move(shape));
         return;
     }
-    // With u and v perpendicular, the ellipse is a circle of the longer radius squeezed one way,
-    // so its chords stray no further than that circle's would.
-    const int32_t n = segmentCount(std::max(length(u), length(v)), t1 - t0);
+    // The ellipse is a circle of its longer semi-axis squeezed one way, so its chords stray no
+    // further than that circle's would. Slanted u and v can both be shorter than this semi-axis.
+    const int32_t n = segmentCount(form.longestRadius, t1 - t0);
     std::vector<DxfPoint> points;
     points.reserve(size_t(n) + 1);
     for (int32_t i = 0; i <= n; ++i) {
@@ -191,7 +239,8 @@
     // Ends a full turn apart within rounding, or equal, mean the whole ellipse, as do the defaults
     // when groups 41 and 42 are absent.
     const bool whole = std::abs(std::abs(t1 - t0) - TwoPi) < 1e-9 || t0 == t1;
-    // The mapped axes need not stay perpendicular; the chain branch accepts any pair of vectors.
+    // The mapped axes need not stay perpendicular, nor be the axes of the mapped ellipse;
+    // addEllipseArc accepts any pair of vectors and finds out whether an ARC can hold the curve.
     addEllipseArc(m.apply(values.point(10)), m.applyVector(major), m.applyVector(minor), t0, t1,
                   whole, attributes, context.group, importer);
 }
